When the ENet host of one of demo_crowd's scripted players cannot be created, for example because the process has run out of sockets, the tool aborts instead of reporting the failure. The practice server and the hosts already created are not shut down. In that case the tool should say on stderr which player failed, shut down in order and return 1, so that a script driving it gets a clean error.

run_crowd starts the practice server, launches the server thread, and then creates one ENet host per scripted player. If enet_host_create returns null, the function does a bare return 1. At that point server is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The return value therefore never reaches the caller: the process aborts, stop is never set, practice_stop is never called and the hosts created so far are never destroyed. Nothing tells the user which step failed.

The smallest repair would be to set stop and join the thread before returning. That works, but it repeats the shutdown in the middle of the setup, and any later early return would need the same lines. The thread is not needed that early. practice_start has already bound the port, so practice_port is valid. enet_host_connect only queues the connection request, which goes out when the host is serviced or flushed. I therefore start the thread after the loop that creates the hosts. A failure inside the loop then has no thread to stop, and practice_stop runs on the same thread that called practice_start, which fits the rule that these functions belong to one thread.

The hosts still have to be released on both paths, so the loop at the end of run_crowd becomes close_crowd, which the failure path calls too. The vector is sized for every bot up front, so after a failure the failed entry and those behind it have a null host, and close_crowd skips them. On that path no host has been serviced yet, so connected is false everywhere and no disconnect is sent. The hosts are closed before practice_stop, as at the normal end, because practice_stop probably also shuts ENet down.

Take 15 bots where the host for index 9 cannot be created. Under the present lines, b.host is null, return 1 starts unwinding, the thread's destructor terminates the process, and the nine hosts at indices 0 to 8 are left to the operating system. Under the new lines, stderr gets "cannot create the ENet host of scripted player 9", the nine hosts are destroyed, the six null entries are skipped, the server is stopped and run_crowd returns 1. If index 0 fails, there is nothing to destroy and the rest goes the same way. When all 15 hosts are created, the thread starts just before the line announcing the server is printed, so a script that waits for that line still finds the server running.

A check would run the tool under a descriptor limit that lets practice_start succeed but not every player's host. It should expect exit status 1 and the message on stderr rather than an abort signal. An ordinary short run should still print its announcement and return 0, which covers the moved thread start and the shared teardown.

@@ -150,17 +150,24 @@
     }
 }
 
+// Leaves the server and frees every host; a bot whose host was never created is skipped.
+void close_crowd(std::vector<Bot>* crowd) {
+    for (Bot& b : *crowd) {
+        if (!b.host)
+            continue;
+        if (b.connected)
+            enet_peer_disconnect_now(b.peer, 0);
+        enet_host_destroy(b.host);
+    }
+    crowd->clear();
+}
+
 int run_crowd(int bots, int seconds, uint16_t port) {
     PracticeConfig config;
     config.port = port;
     config.respawn_seconds = 3.0f;
     if (!practice_start(&config))
         return 1;
-    std::atomic<bool> stop{false};
-    std::thread       server([&] {
-        while (!stop.load())
-            practice_step(5);
-    });
     std::vector<Bot> crowd((size_t)bots);
     ENetAddress      address;
     enet_address_set_host(&address, "127.0.0.1");
@@ -169,11 +176,21 @@
         Bot& b = crowd[(size_t)i];
         b.team = i % 2 ? TEAM_2 : TEAM_1;
         b.host = enet_host_create(nullptr, 1, 1, 0, 0);
-        if (!b.host)
+        if (!b.host) {
+            fprintf(stderr, "cannot create the ENet host of scripted player %i\n", i);
+            close_crowd(&crowd);
+            practice_stop();
             return 1;
+        }
         enet_host_compress_with_range_coder(b.host);
         b.peer = enet_host_connect(b.host, &address, 1, 3);
     }
+    // Started only now: a return above would destroy a running thread, which aborts.
+    std::atomic<bool> stop{false};
+    std::thread       server([&] {
+        while (!stop.load())
+            practice_step(5);
+    });
     printf("practice server on 127.0.0.1:%u with %i scripted players for %i s\n", practice_port(), bots, seconds);
     fflush(stdout);
     std::mt19937     random(7);
@@ -204,11 +221,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (Bot& b : crowd) {
-        if (b.connected)
-            enet_peer_disconnect_now(b.peer, 0);
-        enet_host_destroy(b.host);
-    }
+    close_crowd(&crowd);
     stop = true;
     server.join();
     practice_stop();
